The toast tests say little about where the box hangs on the display tree. The first test promises that the toast stands above the layers but never has another layer on the root. A toast given to a panel is checked only for its parent and its horizontal place, and "not shown" is also true of a toast left behind in a panel. Please cover the stacking order, and the vertical place, timed end and close button of a toast in a panel. Checks for the toast being gone should there mean that no parent holds it.

The fixture has one question about visibility: `shown()` compares the board's parent with `root.get()`. Its own comment admits the consequence, which is that a toast placed in a panel reads as not shown. As long as every toast goes to the root this is harmless, but `showMSG` takes a parent, so the answer false covers two quite different states. The toast may really be off the tree, or it may be sitting in some other container.

That ambiguity matters for the negative checks. `EXPECT_FALSE(shown())` after 2000 ms, or after a tap on the close button, would still pass if the board moved to another parent or if the toast kept its timer. `SimpleAlertTip` has its own `shown()`, which reports whether a timer exists, and the fixture does not consult it. So I want a check that states the hidden state completely: no parent and no timer.

The second weakness is in the first test. Its name says the box stands above the layers, yet the test shows the toast without putting any layer on the root itself. Nothing there compares the board with a sibling. If the toast went in at the bottom of the root's children, the position, text and colour checks would not notice, although a player would probably see it covered by a screen.

The third is the test with a given parent. It passes a 400 by 300 area and checks the parent and `x`, then stops. The height of 300 is an argument that nothing in that test examines, and neither the timer nor the close button is tried while the panel holds the box. The existing `shown()` could not express those checks anyway, because it is false for the whole life of such a toast.

I leave `shown()` as it is. Extending it with the timer condition looks tempting, but it would weaken every `EXPECT_FALSE(shown())`, since false would then also cover a board that is still on the root with its timer gone. Separate helpers avoid that. `shownIn` takes the holder and requires both the parent and the toast's own state, while `gone` requires that both are absent. Where I replace a negative check with `gone()`, the new check implies the old one, because a board without a parent cannot have the root as its parent.

For stacking I add `onTopOf`, which compares the holder's last child with the board. The container draws its last child on top, so this is the direct statement of the rule. I could use `getChildIndex`, but it throws when the board is not a child, and a plain false gives a clearer failure. For the same reason `onTopOf` tests that the count is above zero before it calls `getChildAt`, which would otherwise be asked for index -1 on an empty holder. A small `addLayer` helper puts an empty sprite on the root, so the tests that need a neighbour or a panel do not repeat that setup.

In the first test a layer now goes on the root before the toast. With the present lines a board inserted at index 0 gives `shown()` true and passes; with the layer there, the last child would be the layer and `onTopOf(*root)` would be false. The close button test gets the harder variant: after the tap, a layer joins the root, and the next toast has to rise above something newer than the previous showing. A board that was merely hidden and kept its old place would fail there.

The given parent test now also pins `y` against the height of 300. Take a board of 200 by 100 as an example. The present lines expect `x` to be 100 and accept any `y`, so a box centred on the default height of 640, with `y` at 270, passes. The new check expects `y` to be 100 and rejects 270.

For the life of a toast in a panel, I give the panel a child of its own, so that being on top means something there too. An empty text arrives at 1000 ms, and the toast must still be in the panel at 1999 ms and gone at 2000 ms. I also check that the panel is left with exactly its one child. After that, a toast without a parent has to land on the root and be centred on 960 by 640 again. This matters because the fixture works on one shared instance, and a remembered panel or size would leak into the next showing.

The close button needs a separate test, because a tap goes through the stage's pointer input and depends on where the button really lies. I place the panel at 280, 170. A 400 by 300 area there has its centre at 480, 320, which is also the centre of the 960 by 640 stage. The button therefore lies where it lies for a toast on the root, and the tap needs no special aim. With the same 200 by 100 board, its origin is at 100, 100 in the panel and at 380, 270 on the stage, and 380, 270 is also what centring on the whole stage gives.

I compare those stage coordinates with `EXPECT_DOUBLE_EQ`. The board's measured width and height come from text layout and need not be whole numbers, and the panel's offset is added along a different route from the expected value. The other centring checks use the same arithmetic as the existing ones, so `EXPECT_EQ` remains right for them. After the tap, a second toast in the same panel has to last its own 2000 ms, which shows that closing early leaves no old timer to cut it short.

Two smaller cases complete this. An empty text with a panel given must leave that panel without children, since asking only about the root would miss a blank box in the panel. In the native entries test, each case ends with `advance(2000)` so that the toast runs out before the next case. That test relies on the toast being off without checking it, so I assert `gone()` there, and a leftover toast is then reported in the case that caused it.

I do not test the callback, because the declaration of `showMSG` does not say when it is called, and a guess there would pin something nobody has promised. All the new expectations rest on what the toast's interface states: it goes on top of the parent or the root, it is centred on the given size, an empty text shows nothing, and the timer or the close button hides it. No production code has to change for this.

@@ -22,6 +22,19 @@
 protected:
     // Only the root counts as a parent here, so a toast placed in a panel reads as not shown.
     [[nodiscard]] bool shown() const { return toast.board()->parent() == root.get(); }
+    // Up in the given holder, the toast's own state agreeing.
+    [[nodiscard]] bool shownIn(const platform::Sprite& holder) const {
+        return toast.shown() && toast.board()->parent() == &holder;
+    }
+    // Drawn over everything else the holder has.
+    [[nodiscard]] bool onTopOf(const platform::Sprite& holder) const {
+        const int count = holder.numChildren();
+        return count > 0 && holder.getChildAt(count - 1) == toast.board();
+    }
+    // Held by no parent at all and its timer dropped, which a false shown() does not tell.
+    [[nodiscard]] bool gone() const { return !toast.shown() && toast.board()->parent() == nullptr; }
+    // An empty sprite on top of the root, to serve as a layer or as a panel.
+    std::shared_ptr<platform::Sprite> addLayer() { return root->addChild(std::make_shared<platform::Sprite>()); }
     [[nodiscard]] std::string text() { return ui.textOf(*toast.board()->getChildByName("tipsTxt")); }
 
     SimpleAlertTip& toast = SimpleAlertTip::getInstance();
@@ -30,8 +43,10 @@
 }  // namespace
 
 TEST_F(SimpleAlertTipTest, ARedBoxCentredOnTheStageAboveTheLayersFor2000Ms) {
+    addLayer();
     toast.showMSG("Not enough food");
     ASSERT_TRUE(shown());
+    EXPECT_TRUE(onTopOf(*root));
     const auto& board = *toast.board();
     EXPECT_EQ(board.x(), (960 - board.width()) / 2);
     EXPECT_EQ(board.y(), (640 - board.height()) / 2);
@@ -41,7 +56,7 @@
     advance(1999);
     EXPECT_TRUE(shown());
     advance(1);
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(gone());
 }
 
 TEST_F(SimpleAlertTipTest, ANewTextDoesNotLengthenTheToast) {
@@ -64,7 +79,12 @@
 
 TEST_F(SimpleAlertTipTest, AnEmptyTextShowsNothingAndLeavesAShownToastAlone) {
     toast.showMSG("");
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(gone());
+    // Nor does it put a blank box in a given panel.
+    const auto panel = addLayer();
+    toast.showMSG("", 400, 300, panel);
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(panel->numChildren(), 0);
     toast.showMSG("shown");
     advance(1000);
     // An empty text halfway through neither replaces the words nor restarts the time, so the toast
@@ -78,8 +98,11 @@
 TEST_F(SimpleAlertTipTest, TheCloseButtonClosesAtOnce) {
     toast.showMSG("tap me");
     ui.tap(*toast.board()->getChildByName("closeBtn"));
-    EXPECT_FALSE(shown());
+    EXPECT_TRUE(gone());
+    // The layer is newer than the first showing, and the next toast still goes over it.
+    addLayer();
     toast.showMSG("again");
+    EXPECT_TRUE(onTopOf(*root));
     advance(1999);
     EXPECT_TRUE(shown());
     advance(1);
@@ -94,6 +117,50 @@
     toast.showMSG("inside", 400, 300, panel);
     EXPECT_EQ(toast.board()->parent(), panel.get());
     EXPECT_EQ(toast.board()->x(), (400 - toast.board()->width()) / 2);
+    EXPECT_EQ(toast.board()->y(), (300 - toast.board()->height()) / 2);
+}
+
+TEST_F(SimpleAlertTipTest, AToastInAPanelLeavesItAfter2000Ms) {
+    const auto panel = addLayer();
+    panel->addChild(std::make_shared<platform::Sprite>());
+    toast.showMSG("inside", 400, 300, panel);
+    EXPECT_TRUE(onTopOf(*panel));
+    advance(1000);
+    // An empty text names no panel, and the toast stays in the one it has.
+    toast.showMSG("");
+    EXPECT_TRUE(shownIn(*panel));
+    advance(999);
+    EXPECT_TRUE(shownIn(*panel));
+    advance(1);
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(panel->numChildren(), 1);
+    // Neither the panel nor its size carries over to the next toast.
+    toast.showMSG("outside");
+    EXPECT_TRUE(shownIn(*root));
+    EXPECT_TRUE(onTopOf(*root));
+    EXPECT_EQ(toast.board()->x(), (960 - toast.board()->width()) / 2);
+    EXPECT_EQ(toast.board()->y(), (640 - toast.board()->height()) / 2);
+}
+
+TEST_F(SimpleAlertTipTest, TheCloseButtonClosesAToastInAPanel) {
+    // At 280, 170 the 400 by 300 panel shares its centre with the stage, so the box stands where
+    // one on the root would.
+    const auto panel = addLayer();
+    panel->setX(280);
+    panel->setY(170);
+    toast.showMSG("tap me", 400, 300, panel);
+    ASSERT_TRUE(shownIn(*panel));
+    const platform::Point corner = toast.board()->localToGlobal({0, 0});
+    EXPECT_DOUBLE_EQ(corner.x, (960 - toast.board()->width()) / 2);
+    EXPECT_DOUBLE_EQ(corner.y, (640 - toast.board()->height()) / 2);
+    ui.tap(*toast.board()->getChildByName("closeBtn"));
+    EXPECT_TRUE(gone());
+    // The next toast in the panel has its whole time.
+    toast.showMSG("again", 400, 300, panel);
+    advance(1999);
+    EXPECT_TRUE(shownIn(*panel));
+    advance(1);
+    EXPECT_TRUE(gone());
 }
 
 // Native entries lie over the whole stage: a form's tip stands above its entries, else below
@@ -129,6 +196,7 @@
         account.dispose();
         password.dispose();
         advance(2000);
+        EXPECT_TRUE(gone());
     }
     toast.showMSG("Saved");
     EXPECT_EQ(toast.board()->y(), (640 - toast.board()->height()) / 2);
